Opening a title's lock reports failure in two ways: usually with a message, but with an empty one when something is simply missing. The code that claims a title has to patch over that, and does so only for a missing directory. If the lock file cannot be created because the directory has just vanished, the claim ends up unavailable with no explanation. An unavailable claim should always say why and name the path. Claiming a title and checking whether it is claimed should also reach the lock file the same way, with their present results and messages otherwise kept.

The registry code has two helpers, `OpenLockDirectory` and `OpenLockFile`, that return a raw descriptor or -1 and write an explanation into a `problem` reference. Their contract has a hole by design: when the thing is merely missing, they return -1 and leave `problem` empty. Each caller must then know that an empty string after a failure means "not there", and must decide what to do about it.

The `TitleClaim` constructor knows this for the directory. After a failed `OpenLockDirectory` it tests `m_problem.empty()` and fills in the directory followed by " does not exist". After a failed `OpenLockFile` it just returns. That looks safe because the constructor passes `O_CREAT`, so a missing file is created instead of being reported as missing.

It is not quite safe, though. `openat` with `O_CREAT` can still fail with `ENOENT` when the directory behind the descriptor has been removed after it was opened. A runtime directory taken down at logout, or an empty directory under `/tmp` cleared away, can fall into that gap. `OpenLockFile` treats every `ENOENT` as the quiet case, so `m_problem` stays empty. `OpenLockDirectory` does guard against the equivalent case with its `error != ENOENT || create` condition, while the file helper has no such check.

The result is a claim that is neither held nor held elsewhere, and whose `problem()` is an empty string. The class promises a reason that names the path whenever no lock could be taken, so anyone who prints that reason prints nothing. The window is narrow, but the cause is the contract itself, and the next caller can trip over it just as easily.

The smallest remedy would be a second patch in the constructor, or an `O_CREAT` test inside `OpenLockFile`. Either closes this one hole and keeps the convention that produced it. I would rather drop the convention, because nobody benefits from it. `IsTitleClaimed` is the caller for which a missing file is normal, and it never reads its local `problem`: it returns false whenever a descriptor is negative, whatever the reason.

So the rule becomes simple: no descriptor means there is a problem text. I express it with a small `Opened` struct that holds a `Descriptor` and a `problem` string, and a `Failure` helper that builds the unsuccessful form. Both open helpers return `Opened` instead of an int with an out-parameter. Every failing path now has to produce a value through `Failure`, so a silent branch can no longer arise by simply falling through to a shared `return -1`.

Returning a `Descriptor` inside a struct requires it to be movable, and at present its copy constructor is deleted with no move constructor beside it. I add a move constructor built on the existing `release()`, which leaves -1 in the source, so the source's destructor closes nothing. Copying stays deleted, and I add no move assignment because nothing needs one.

The second awkwardness is duplication. The constructor and `IsTitleClaimed` both call `Locate`, open the directory, build the path with `TitleLockPath`, build the name with `LockFileName` and open the file. They differ in the open flags and in whether the directory may be made. I put that sequence in one function, `OpenTitleLock`, which takes the title, the directory and the flags.

The permission to create the directory follows from the flags: it is made only when `Locate` says it is ours to make and the caller passes `O_CREAT`. The constructor passes `O_RDWR | O_CREAT` and so behaves as it does with `location.create` today. `IsTitleClaimed` passes `O_RDONLY`, which corresponds to the literal false it hands over now, so a mere look-up still leaves no directory behind.

Take a claim with the directory `/run/user/1000`, which is absent from the start. Today `open` fails with `ENOENT`, `create` is false, `problem` stays empty, and the constructor supplies "/run/user/1000 does not exist". With the new code `OpenLockDirectory` produces exactly that text itself and the constructor moves it into `m_problem`. For a directory that we make ourselves, `ENOENT` after the `mkdir` still goes through `SystemError`, as it does now.

Now let `/run/user/1000` exist when it is opened and disappear before `openat`. Today the call fails with `ENOENT`, `OpenLockFile` returns -1 without a text, and `problem()` is "". With the new code the same errno goes to `SystemError(path, error)`, which probably yields the lock file's path followed by "No such file or directory". For `IsTitleClaimed` the answer is false both before and after, because it still looks only at the descriptor.

Two details need care in the constructor. The path is no longer at hand when `fcntl` fails, so I rebuild it with `TitleLockPath(title, directory)`. That call could disturb errno, and the order in which arguments are evaluated is unspecified, so errno is saved into a local `error` straight after the failed `fcntl`. The distinction between `EAGAIN` or `EACCES` and any other error stays as it is.

The directory descriptor also lives for a shorter time. It now closes when `OpenTitleLock` returns, whereas today it stays open until the constructor or `IsTitleClaimed` finishes. This has no effect on the lock, because `fcntl` works on the file's own descriptor and the directory is needed only for `openat`. The claim still takes over the file descriptor with `release()` once the lock is held.

The existing tests already cover unfit directories, linked directories and lock files that others may open, and their expected states should not move. A worthwhile addition is a claim on a directory that does not exist, checking for `kUnavailable` and the exact " does not exist" text, along with `IsTitleClaimed` returning false there. The vanished-directory case depends on timing, so a test through the public functions cannot hit it reliably. What protects it is the shape of the helpers, in which each failure return carries a text.

@@ -41,6 +41,7 @@
   ~Descriptor() {
     if (m_fd >= 0) ::close(m_fd);
   }
+  Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int get() const { return m_fd; }
@@ -70,62 +71,59 @@
   return {};
 }
 
+// A directory or file of the registry after an attempt to open it: either the descriptor is
+// valid, or `problem` says, naming the path, why there is none.
+struct Opened {
+  Descriptor descriptor;
+  std::string problem;
+};
+
+Opened Failure(std::string problem) {
+  return {Descriptor(), std::move(problem)};
+}
+
 // The registry's directory, opened without following a link and checked: it must be a
 // directory of this user that nobody else may write to, so that nobody else can put a file or
-// a link in it. `create` makes it, with mode 0700, when it is missing. -1 when it is unfit or
-// missing, with `problem` saying why (empty for a directory that is simply not there).
-int OpenLockDirectory(const std::string &path, bool create, std::string &problem) {
+// a link in it. `create` makes it, with mode 0700, when it is missing.
+Opened OpenLockDirectory(const std::string &path, bool create) {
   if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = SystemError(path, errno);
-    return -1;
+    return Failure(SystemError(path, errno));
   }
   Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
-      problem = path + " is a symbolic link or no directory: remove it";
-    } else if (error != ENOENT || create) {
-      problem = SystemError(path, error);
+      return Failure(path + " is a symbolic link or no directory: remove it");
     }
-    return -1;
+    if (error == ENOENT && !create) return Failure(path + " does not exist");
+    return Failure(SystemError(path, error));
   }
   struct stat status {};
-  if (::fstat(dir.get(), &status) != 0) {
-    problem = SystemError(path, errno);
-    return -1;
-  }
+  if (::fstat(dir.get(), &status) != 0) return Failure(SystemError(path, errno));
   // Others may read and enter it, but not add, remove or rename what is in it.
-  problem = OwnershipProblem(path, status, S_IWGRP | S_IWOTH, "go-w");
-  return problem.empty() ? dir.release() : -1;
+  std::string problem = OwnershipProblem(path, status, S_IWGRP | S_IWOTH, "go-w");
+  if (!problem.empty()) return Failure(std::move(problem));
+  return {std::move(dir), {}};
 }
 
 // The lock file `name` in the directory `dir`, opened without following a link (O_NONBLOCK: a
 // FIFO in its place cannot hold the open) and checked to be a plain file that only this user
-// can open. -1, with `problem` set unless the file is simply missing, otherwise.
-int OpenLockFile(int dir, const std::string &path, const std::string &name, int flags,
-                 std::string &problem) {
+// can open.
+Opened OpenLockFile(int dir, const std::string &path, const std::string &name, int flags) {
   Descriptor file(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (file.get() < 0) {
     const int error = errno;
-    if (error == ELOOP) {
-      problem = path + " is a symbolic link: remove it";
-    } else if (error != ENOENT) {
-      problem = SystemError(path, error);
-    }
-    return -1;
+    if (error == ELOOP) return Failure(path + " is a symbolic link: remove it");
+    // ENOENT comes even with O_CREAT, when the directory was removed after it was opened.
+    return Failure(SystemError(path, error));
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    problem = SystemError(path, errno);
-    return -1;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    problem = path + " is not a plain file: remove it";
-    return -1;
-  }
+  if (::fstat(file.get(), &status) != 0) return Failure(SystemError(path, errno));
+  if (!S_ISREG(status.st_mode)) return Failure(path + " is not a plain file: remove it");
   // Whoever can open the file can lock it, even for reading only.
-  problem = OwnershipProblem(path, status, S_IRWXG | S_IRWXO, "600");
-  return problem.empty() ? file.release() : -1;
+  std::string problem = OwnershipProblem(path, status, S_IRWXG | S_IRWXO, "600");
+  if (!problem.empty()) return Failure(std::move(problem));
+  return {std::move(file), {}};
 }
 
 // The lock covers the whole file. Locks of an open file description (not of the process) are
@@ -151,6 +149,17 @@
   return {"/tmp/vellafind-" + std::to_string(::geteuid()), true};
 }
 
+// The lock file of `title`, opened with `flags` in `directory` (empty: the default one). Only
+// with O_CREAT is anything made: the file, and the directory where that is ours to make.
+Opened OpenTitleLock(const std::string &title, const std::string &directory, int flags) {
+  const Location location = Locate(directory);
+  const bool create = location.create && (flags & O_CREAT) != 0;
+  Opened dir = OpenLockDirectory(location.directory, create);
+  if (dir.descriptor.get() < 0) return dir;
+  return OpenLockFile(dir.descriptor.get(), TitleLockPath(title, location.directory),
+                      LockFileName(title), flags);
+}
+
 }  // namespace
 
 std::string TitleLockDirectory() {
@@ -164,25 +173,22 @@
 }
 
 TitleClaim::TitleClaim(const std::string &title, const std::string &directory) {
-  const Location location = Locate(directory);
-  const Descriptor dir(OpenLockDirectory(location.directory, location.create, m_problem));
-  if (dir.get() < 0) {
-    if (m_problem.empty()) m_problem = location.directory + " does not exist";
+  Opened file = OpenTitleLock(title, directory, O_RDWR | O_CREAT);
+  if (file.descriptor.get() < 0) {
+    m_problem = std::move(file.problem);
     return;
   }
-  const std::string path = TitleLockPath(title, location.directory);
-  Descriptor file(OpenLockFile(dir.get(), path, LockFileName(title), O_RDWR | O_CREAT, m_problem));
-  if (file.get() < 0) return;
   struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
-    if (errno == EAGAIN || errno == EACCES) {
+  if (::fcntl(file.descriptor.get(), F_OFD_SETLK, &lock) != 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
       m_state = State::kHeldElsewhere;
     } else {
-      m_problem = SystemError(path, errno);
+      m_problem = SystemError(TitleLockPath(title, directory), error);
     }
     return;
   }
-  m_fd = file.release();
+  m_fd = file.descriptor.release();
   m_state = State::kHeld;
 }
 
@@ -191,15 +197,10 @@
 }
 
 bool IsTitleClaimed(const std::string &title, const std::string &directory) {
-  const Location location = Locate(directory);
-  std::string problem;
-  const Descriptor dir(OpenLockDirectory(location.directory, false, problem));
-  if (dir.get() < 0) return false;
-  const Descriptor file(OpenLockFile(dir.get(), TitleLockPath(title, location.directory),
-                                     LockFileName(title), O_RDONLY, problem));
-  if (file.get() < 0) return false;
+  const Opened file = OpenTitleLock(title, directory, O_RDONLY);
+  if (file.descriptor.get() < 0) return false;  // missing or unfit: it counts for nothing
   struct flock lock = WholeFile(F_WRLCK);
-  return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return ::fcntl(file.descriptor.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 std::optional<WindowHandle> FindWindowByTitle(const std::string &title) {
